A mode reply that carries only the mode byte is dropped today, even from radios whose mode code has no filter in it, so the mode stays unknown. For models without a filter byte, such a reply should count as a complete answer.

StoreData treats any byte above kMaxBcdByte, other than the "no value" byte, as breaking the frame: it sets state_ to kPreamble and returns. The frame end 0xFD is above every BCD pair, so it takes this path when it arrives while data is still expected. A mode reply that stops after its mode byte is therefore discarded without reaching ActOnFrame. The transaction that asked for the mode probably then waits until it times out, although the radio has answered.

Only some models need the second byte. HasFilterByte says which radios carry a filter in their mode reply, and for the others the mode byte alone should make up the code. I therefore accept the early end when the command is a mode command, the model has no filter byte and exactly one data byte has been stored. For a model with a filter byte, a lone mode byte leaves the code ambiguous, so that frame is still dropped. Lowering the expected length for these models is no alternative, because a reply that does include the filter would then break at its second byte.

I store the absent filter as kCivNoData, over the 0xFD that StoreData has just written to that slot, and count it. The frame then looks as if the radio had sent "no value" for the filter, so ActOnFrame should need no new case; I still have to check that it accepts a mode frame of that length. The 0xFD has already been consumed, so I call ActOnFrame directly and let the existing assignment return state_ to kPreamble.

Take command 0x04 with data 05 followed by FD, on a model without a filter byte. At present the FD abandons the frame and no mode is reported. With the change, data_ holds 05 FF, count_ is 2, and mode 0x05 should reach the sink. A test should pin this down for both mode commands. It should also check that the same bytes on a filter-byte model report nothing, and that an FD directly after the command byte is still rejected, since count_ is 0 there.

@@ -23,6 +23,12 @@
 
 bool IsModeCommand(int command) {
   return command == kCivCmdReportMode || command == kCivCmdReadMode;
+}
+
+// Whether a mode reply may end right after its mode byte: the mode code of a model without
+// a filter byte is complete with the mode alone.
+bool MayOmitFilterByte(int command, ModelId model) {
+  return IsModeCommand(command) && !HasFilterByte(model);
 }
 
 }  // namespace
@@ -140,6 +146,13 @@
     return;
   }
   if (b > kMaxBcdByte) {
+    // The frame may end here, one byte early, when only the filter is absent. The filter is
+    // then stored as "no value", as if the radio had sent it so, and the frame is complete:
+    // its end byte is this one, so there is no kEnd state to pass through.
+    if (b == kCivEnd && count_ == kModeBytes - 1 && MayOmitFilterByte(command_, model_)) {
+      data_[count_++] = kCivNoData;
+      ActOnFrame();
+    }
     state_ = CivState::kPreamble;
     return;
   }
